During a replay, the camera can be put on a player, or switched to the fly camera, only with the number row. The numeric keypad does nothing, and there is no way to move from the followed player to the next one without reading their number off the bar. Please make the keypad work too. When pressed, its digits should pick the same players and the same Fly entry as the number row. Its plus and minus keys should step forwards and backwards through the numbered players, wrapping at the ends and starting from the first or last player when none of them is followed. The number row must behave exactly as it does now.

The key handler knows exactly one set of keys. It looks up the name index of kFirstNumberKey, which is "One", and treats the following indices as the player slots, with the index after the last slot as Fly. Any other key index makes both playerKey and flyKey false, and the handler returns before it touches the camera. A keypad digit has its own name and its own index, so it falls into that early return.

Take a replay with three filled slots, and suppose that "One" has index 100 and "NumPadTwo" has index 250. Pressing the number-row key with index 101 satisfies the playerKey comparison and selects slot 1. Pressing keypad two delivers 250, which is neither below 103 nor equal to 103, so nothing happens. With keypad support, that second press also has to select slot 1.

Stepping is missing altogether. Every player choice today is absolute, key minus first, and nothing in the handler asks the camera whom it follows. The camera wrapper already offers GetFocusActor, and focusSlots holds names in the form that SetFocusActor takes, so the current position can be found by comparing the two. No extra state is needed, which suits controllers that hold nothing but their plugin pointer.

The handler currently mixes two questions: what a key means, and how the camera is made to do it. Adding a second set of keys directly to it would mean copying the fly clicks and the follow sequence, or adding more booleans beside playerKey and flyKey. I prefer to turn a key event into a small FocusCommand first and to carry it out afterwards. NumberRowCommand and KeypadCommand then differ only in how they recognise keys, while StartFlyCamera and FollowActor hold the camera work once.

For the number row I want strictly the same results. NumberRowCommand computes the position as a 64-bit difference between the key index and the index of "One", which is the same test as comparing key with first and first + slots, and it cannot overflow either. There is one asymmetry to respect: a player key needs kKeyPressed, whereas the Fly key currently acts on any event type. I keep that as it is, because the request is about the keypad and the number row has to stay unchanged.

The keypad has no old behaviour to preserve, so KeypadCommand accepts only kKeyPressed, for Fly as well as for players. Without this check, one stroke on plus could move one player on the press and another on the release. The check also comes before any name lookup, so releases and repeats cost no lookup for the keypad.

I could treat the keypad like the row and add offsets to the index of "NumPadOne". That would extend the assumption that neighbouring digits have neighbouring indices to names for which this code has never relied on it. Looking up each digit by name avoids the assumption at the price of a few more host calls on a press that the number row does not claim. The loop stops at the Fly position, so it asks for no more than slotCount + 1 digits.

A name that the table does not hold needs care. The host's answer in that case is probably zero or a negative value, and a null game handle answers neutrally. IsKey therefore accepts only a positive index, so that an unknown keypad name never matches an event that happens to carry zero. The spellings "NumPadOne" to "NumPadNine", "Add" and "Subtract" are the engine's usual key names as far as I know, and they still have to be checked in the running game. If one of them is wrong, that key is simply ignored, as it is today.

The number row is consulted first, and the keypad only when the row yields FocusAction::None. A key that works now can therefore never be reinterpreted as something else. The lookup of "One" also stays where it is, ahead of the null test on params, so the sequence of host calls for a number-row key does not change.

StepSlot searches the filled slots for the followed actor's name. With three slots and the camera on slot 2, plus gives (2 + 1) % 3, which is slot 0, and minus from slot 0 gives (0 + 2) % 3, which is slot 2. Adding slots - 1 instead of subtracting one keeps the arithmetic unsigned without an underflow. If the camera follows nobody in the slots, plus starts at slot 0 and minus at the last filled slot.

Two small rosters deserve attention. With no filled slots, there is no valid slot to step to, so KeypadCommand gives no step command when slotCount is zero. Keypad one then means Fly, just as the number row's "One" does in that situation. With one filled slot, either step leads back to that same player, which is harmless. At the other end, eight filled slots make keypad nine the Fly key, which is why kKeypadDigitKeys has kFocusSlotCount + 1 entries.

Stepping relies on the filled slots being the first ones, because it takes the count as the end of the range. UpdateFocusSlots guarantees this: it fills from index zero and empties everything past the roster. Its comment speaks only of number keys, and since a step now depends on the same emptying, the comment has to say so.

The follow sequence moves without changing its order. From the ball or car camera state, only SetFocusActor is called. From any other state, the ball-target mode comes first, then the focus actor, then three right clicks. FollowActor takes the name by value, as the handler makes its own copy today, so the name cannot change underneath if the slots are refreshed while host calls are running. The plugin already forwards the caller, the parameter block and the event name to OnKeyPress, so nothing changes for it. Whether its hook also delivers keypad events is probably so, but should be confirmed.

Tests should pin down that each keypad digit selects the same slot as its number-row counterpart, and that the digit after the last player produces the fly mode and one left click. They should cover both wraps, both starting points without a followed player, and an empty roster where plus and minus do nothing. A release of plus has to leave the camera alone. Another case should use a host table without the keypad names and an event with index zero, which must be ignored unless the number row itself claims it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kFirstNumberKey = "One";
+// The keypad digits in slot order. The last one only ever serves as the Fly key of a full bar.
+constexpr std::array<std::string_view, kFocusSlotCount + 1> kKeypadDigitKeys{
+    "NumPadOne", "NumPadTwo",   "NumPadThree", "NumPadFour", "NumPadFive",
+    "NumPadSix", "NumPadSeven", "NumPadEight", "NumPadNine"};
+constexpr std::string_view kKeypadNextKey = "Add";
+constexpr std::string_view kKeypadPreviousKey = "Subtract";
 constexpr std::string_view kBallCamState = "CameraState_BallCam_TA";
 constexpr std::string_view kCarCamState = "CameraState_Car_TA";
 constexpr std::string_view kFocusNamePrefix = "Player_";
@@ -70,6 +76,28 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = buttonFlag;
     SendInput(1, &input, static_cast<int>(sizeof input));
+}
+
+void StartFlyCamera(CameraWrapper& camera) {
+    camera.SetFlyCamBallTargetMode();
+    ClickButton(MOUSEEVENTF_LEFTDOWN);
+    ClickButton(MOUSEEVENTF_LEFTUP);
+}
+
+void FollowActor(CameraWrapper& camera, std::string focusName) {
+    const std::string state = camera.GetCameraState();
+    if (state == kBallCamState || state == kCarCamState) {
+        camera.SetFocusActor(std::move(focusName));
+        return;
+    }
+    // From any other camera state the game wants its ball-target mode and three right
+    // clicks before it follows a focus actor.
+    camera.SetFlyCamBallTargetMode();
+    camera.SetFocusActor(std::move(focusName));
+    for (int click = 0; click < 3; ++click) {
+        ClickButton(MOUSEEVENTF_RIGHTDOWN);
+        ClickButton(MOUSEEVENTF_RIGHTUP);
+    }
 }
 
 struct KeyEvent {
@@ -86,6 +114,68 @@
     return event;
 }
 
+enum class FocusAction { None, Player, Fly, Next, Previous };
+
+// What a key asks of the camera; the slot counts for FocusAction::Player only.
+struct FocusCommand {
+    FocusAction action = FocusAction::None;
+    std::size_t slot = 0;
+};
+
+// The number row's keys follow "One" in the name table. Its Fly key acts on every event type.
+FocusCommand NumberRowCommand(const KeyEvent& event, std::int32_t one, std::int32_t slotCount) {
+    // 64-bit, so that a "One" near either end of the index range cannot overflow.
+    const std::int64_t position = std::int64_t{event.keyIndex} - std::int64_t{one};
+    if (position == slotCount) {
+        return FocusCommand{FocusAction::Fly};
+    }
+    if (event.eventType == kKeyPressed && position >= 0 && position < slotCount) {
+        return FocusCommand{FocusAction::Player, static_cast<std::size_t>(position)};
+    }
+    return FocusCommand{};
+}
+
+// An index of zero or less is taken for a name that the table does not hold; it matches no key.
+bool IsKey(const GameWrapper& game, const KeyEvent& event, std::string_view name) {
+    const std::int32_t index = game.GetFNameIndexByString(std::string(name));
+    return index > 0 && index == event.keyIndex;
+}
+
+// Each keypad key is looked up by its own name, and acts only when it is pressed.
+FocusCommand KeypadCommand(const GameWrapper& game, const KeyEvent& event,
+                           std::int32_t slotCount) {
+    if (event.eventType != kKeyPressed) {
+        return FocusCommand{};
+    }
+    const auto slots = static_cast<std::size_t>(slotCount);
+    for (std::size_t i = 0; i <= slots; ++i) {
+        if (IsKey(game, event, kKeypadDigitKeys[i])) {
+            return i < slots ? FocusCommand{FocusAction::Player, i}
+                             : FocusCommand{FocusAction::Fly};
+        }
+    }
+    if (slots > 0 && IsKey(game, event, kKeypadNextKey)) {
+        return FocusCommand{FocusAction::Next};
+    }
+    if (slots > 0 && IsKey(game, event, kKeypadPreviousKey)) {
+        return FocusCommand{FocusAction::Previous};
+    }
+    return FocusCommand{};
+}
+
+// The filled slot after or before the followed actor's, wrapping at the ends. When no slot holds
+// that actor, the first or the last filled one. There must be at least one filled slot.
+std::size_t StepSlot(const std::string& followed, std::int32_t slotCount, bool forward) {
+    const auto slots = static_cast<std::size_t>(slotCount);
+    const auto end = focusSlots.begin() + slotCount;
+    const auto current = std::find(focusSlots.begin(), end, followed);
+    if (current == end) {
+        return forward ? 0 : slots - 1;
+    }
+    const auto slot = static_cast<std::size_t>(current - focusSlots.begin());
+    return (slot + (forward ? 1 : slots - 1)) % slots;
+}
+
 } // namespace
 
 void CameraFocusController::OnReplayTick() {
@@ -130,13 +220,12 @@
     }
     const KeyEvent event = ReadKeyEvent(params);
 
-    // 64-bit, so that a "One" near either end of the index range cannot overflow.
-    const std::int64_t key = event.keyIndex;
-    const std::int64_t first = one;
-    const std::int64_t slots = CountFocusSlots(); // the Fly key is the one after the last slot
-    const bool playerKey = event.eventType == kKeyPressed && key >= first && key < first + slots;
-    const bool flyKey = key == first + slots;
-    if (!playerKey && !flyKey) {
+    const std::int32_t slots = CountFocusSlots(); // the Fly key is the one after the last slot
+    FocusCommand command = NumberRowCommand(event, one, slots);
+    if (command.action == FocusAction::None) {
+        command = KeypadCommand(game, event, slots);
+    }
+    if (command.action == FocusAction::None) {
         return;
     }
     CameraWrapper camera = game.GetCamera();
@@ -144,26 +233,15 @@
         return;
     }
 
-    if (flyKey) {
-        camera.SetFlyCamBallTargetMode();
-        ClickButton(MOUSEEVENTF_LEFTDOWN);
-        ClickButton(MOUSEEVENTF_LEFTUP);
-        return;
-    }
-    const std::string focusName = focusSlots[static_cast<std::size_t>(key - first)];
-    const std::string state = camera.GetCameraState();
-    if (state != kBallCamState && state != kCarCamState) {
-        // From any other camera state the game wants its ball-target mode and three right
-        // clicks before it follows a focus actor.
-        camera.SetFlyCamBallTargetMode();
-        camera.SetFocusActor(focusName);
-        for (int click = 0; click < 3; ++click) {
-            ClickButton(MOUSEEVENTF_RIGHTDOWN);
-            ClickButton(MOUSEEVENTF_RIGHTUP);
-        }
-    } else {
-        camera.SetFocusActor(focusName);
-    }
+    if (command.action == FocusAction::Fly) {
+        StartFlyCamera(camera);
+        return;
+    }
+    if (command.action != FocusAction::Player) {
+        const bool forward = command.action == FocusAction::Next;
+        command.slot = StepSlot(camera.GetFocusActor(), slots, forward);
+    }
+    FollowActor(camera, focusSlots[command.slot]);
 }
 
 Roster CameraFocusController::SortRoster(Roster roster) {
@@ -193,7 +271,8 @@
 }
 
 void CameraFocusController::UpdateFocusSlots(Roster roster) {
-    // Slots past this roster are emptied so that no number key reaches a player who has left.
+    // Slots past this roster are emptied so that neither a digit key nor a keypad step reaches a
+    // player who has left. Stepping also relies on the filled slots being the first ones.
     for (std::size_t i = 0; i < kFocusSlotCount; ++i) {
         focusSlots[i] = i < roster.size() ? FocusName(roster[i]) : std::string();
     }
